When a refused value or a failed write is reported, the report repeats each value exactly as long as it is and with its line breaks intact. One large text column makes the error message enormous, and a value that spans lines breaks the one-line-per-column layout, so the report is hard to read.

Please show values in these two kinds of report on a single line, with control characters made visible. Show at most the first 1000 characters, and still give the true length. When a value is shortened, say which bad-row file holds the whole row. Short plain values must read as they do now.

Two kinds of report carry source values. SetValueError puts the one value that the writer refused after ", Value: ". WriteErrorDescription lists every column of a failed row as "Col: ", "  Value: " and "  Length: ". Both insert the value as it stands. The only treatment today is the Trim call in WriteErrorDescription, which removes the surrounding blanks but leaves the inside of the value alone. Nothing limits how much of a value is copied into the description.

The layout of a write report depends on "\r\n" after every column. Take a row whose second column holds "line one", a line break and "line two". Today that column starts with "Col: 1  Value: line one", and the rest, "line two  Length: 18", lands on a line of its own. With several such columns, a reader can no longer tell which text belongs to which column. The value can even contain something that looks like a column line.

Size is the other half of the problem. If a text column holds 5000 letters, the present report contains all 5000, followed by "Length: 5000". If it holds several megabytes, the description is several megabytes long, and it is built again for each failed row. The description becomes part of LastError, which OnError observers receive, so the cost probably reaches whatever displays or stores the message.

I want one function that decides how a value looks in a report, used by both places. ShownValue takes the value, keeps at most kShownChars code points, writes control characters as visible escapes and appends "..." when something was left out. Having a single function matters because a value refused by SetValue and a value in a failed row should look alike. The rule also needs no state from the converter, so it fits in the anonymous namespace beside Step.

The limit counts code points, not bytes. WriteErrorDescription already measures its length with Utf8Length, and a limit in another unit would sit oddly beside that number. Utf8Left takes the first n code points, so the cut falls between characters and not inside one. TooLongToShow checks the byte size first, because a text of at most 1000 bytes cannot hold more than 1000 code points. Most values therefore never need counting for this decision.

I choose 1000 because it is generous for ordinary columns, so names, dates, numbers and addresses stay whole, while it still stops a document-sized value. The comparison is strict: a value of exactly 1000 characters is shown whole, and one of 1001 is shortened. A text of 600 two-byte characters occupies 1200 bytes but has only 600 code points, so it is also shown whole. That last case is the one a byte limit would get wrong.

For control characters I use the familiar forms: a backslash with r, n or t, and a backslash, an x and two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through unchanged, since they belong to UTF-8 sequences. I leave a backslash in the source alone. Doubling it would make the notation reversible, but it would also change how every Windows path reads today, and the report is meant for people and not for parsing.

The cut happens before the escaping. The limit thus describes the source value, and an escape is never split in the middle. The consequence is that the displayed text can be longer than 1000 characters when the kept part is full of control characters, at most four times as long. That is still bounded, and a value made up of such bytes is rare enough that I prefer the simple rule.

With the new rule the two-line value gives a single line: "Col: 1  Value: line one\r\nline two  Length: 18", where the four characters after "one" are literal backslashes and letters. The 5000-letter value gives its first 1000 letters, then "...", then "Length: 5000". The length still comes from the trimmed original value and not from the shown text, because a length refusal by the destination can only be understood from the real number.

The set-value report has no length today. I add ", Length: " there only when the value was shortened, because that is when the reader can no longer judge the size from the text. The field name in the same report goes through ShownValue as well, since a header cell can contain a line break and would split the line just as a value does. The value there stays untrimmed, as now, so a trailing line break becomes visible instead of vanishing into the layout.

A shortened value raises the question of where the rest is. All three routes already copy the row to the bad-row file, so the report can point there: "The whole row is in the Bad File: " and the path. BadFileNote must run after the row has been written, because FileName can change when the first location cannot be created and the file moves to the documents folder. In SetValueError and WriteError the copy already precedes RecordFailure, so I only have to extend the description after it.

Rows that the writer refuses later come through TakeRejectedRows, which promises the same lines as a row refused at its own Write. So the note has to appear on both routes, under the same condition. WholeRowNote takes the row's values and returns either the note with its line break or an empty text, and both routes append its result to WriteErrorDescription. It tests the trimmed values, because those are the ones the description shows. Otherwise a short value padded with a thousand blanks would claim to be shortened.

I considered putting the limit where the failure is recorded, over the finished text. That would be a single place, but it would cut the column list after the first large value and could drop the destination's reason, which comes last. It also could not tell a line break inside a value from one that separates columns. I leave the message itself untouched for the same reason. A writer may quote its statement there, so the complete report can still be long when the statement is, and only the values that the converter itself lists are bounded.

Tests should pin the boundary at 1000 and 1001 characters, the two-byte case, a value with a carriage return, line feed, tab and a zero byte, and a field name with a line break. They should also compare a row refused at Write with the same row refused later, expecting the same column lines and the same note, and check that the bad-row file still receives the long value in full. A row of short plain values should give exactly the text it gives today, without a note. Counting, the order in which rows reach the bad-row file and the position texts are not part of this change.

@@ -4,11 +4,14 @@
  * says so, then runs EndConvert. On any exception it runs Abandon and Finalize and rethrows. Read
  * errors, refused values, failed writes, rows the writer refuses later and input the reader
  * skipped each raise ErrorCount and are reported through status_ events. Within a batch, only the
- * first item starts the writer and only the last finishes it.
+ * first item starts the writer and only the last finishes it. The reports of refused values and
+ * failed writes show each value on one line and shorten a long one; the bad-row file gets the
+ * whole row.
  */
 #include "engine/GridDataConverter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Log.h"
@@ -18,6 +21,58 @@
 
 namespace {
 void Step(const std::string& text) { TLog::Global().Debug(text); }
+
+// The most code points of one value that a failure report shows.
+constexpr size_t kShownChars = 1000;
+
+// The value has more code points than a failure report shows.
+bool TooLongToShow(std::string_view value) {
+    // A text never has more code points than bytes, so most values need no counting.
+    return value.size() > kShownChars && Utf8Length(value) > kShownChars;
+}
+
+// The value as a failure report shows it: on one line, control characters as "\r", "\n", "\t" or
+// "\x" and two hexadecimal digits, and "..." after the first kShownChars code points of a longer
+// value. A backslash of the value itself stays as it is.
+std::string ShownValue(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool cut = TooLongToShow(value);
+    // Cut before escaping, so that the limit counts the source's characters and no escape is split.
+    const std::string kept = cut ? Utf8Left(value, kShownChars) : std::string(value);
+    std::string shown;
+    shown.reserve(kept.size() + 3);
+    for (const char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Where the whole row is found. Asked after the row was written: the first write settles the path.
+std::string BadFileNote(const TBadFileCreator& badFile) {
+    return "The whole row is in the Bad File: " + badFile.FileName() + ".";
+}
+
+// The line that ends a write error's description when one of its values was shortened, else empty.
+std::string WholeRowNote(const std::vector<std::string>& values, const TBadFileCreator& badFile) {
+    // Trimmed as in the description, so that blanks around a short value do not count.
+    const bool cut = std::any_of(values.begin(), values.end(),
+                                 [](const std::string& value) { return TooLongToShow(TrimView(value)); });
+    return cut ? BadFileNote(badFile) + "\r\n" : std::string();
+}
 }  // namespace
 
 bool TIterativeConverter::Execute() {
@@ -398,7 +453,9 @@
         ++status_.ErrorCount;
         badFile_->WriteRecord(row.Values);
         // Told as a row refused at its own Write is: the same lines by every route.
-        RecordFailure(WriteErrorDescription(" Row " + std::to_string(row.Row), row.Values), row.Text());
+        const std::string description = WriteErrorDescription(" Row " + std::to_string(row.Row), row.Values) +
+                                        WholeRowNote(row.Values, *badFile_);
+        RecordFailure(description, row.Text());
     }
 }
 
@@ -422,9 +479,13 @@
         name = reader_->FieldName(index);
     } catch (...) {
     }
+    // A header cell can hold line breaks too, so the name is shown the way a value is.
     std::string description = "Set Value Error, at " + reader_->RowPositionText() + ", Col: " + std::to_string(index) +
-                              " [" + name + "]" + ", Value: " + text;
+                              " [" + ShownValue(name) + "]" + ", Value: " + ShownValue(text);
     badFile_->WriteCurrentRecord();
+    // Only a shortened value needs its length told and the place of the rest.
+    if (TooLongToShow(text))
+        description += ", Length: " + std::to_string(Utf8Length(text)) + "\r\n" + BadFileNote(*badFile_);
     RecordFailure(description, message);
 }
 
@@ -432,9 +493,9 @@
     std::string description = "Write Data Error, at: " + position + "\r\n";
     for (size_t i = 0; i < values.size(); ++i) {
         // Each value is trimmed before it is shown, and its length is measured with Utf8Length on
-        // the trimmed value.
+        // the trimmed value, not on the escaped or shortened text that ShownValue makes of it.
         const std::string value = Trim(values[i]);
-        description += "Col: " + std::to_string(i) + "  Value: " + value + "  Length: " +
+        description += "Col: " + std::to_string(i) + "  Value: " + ShownValue(value) + "  Length: " +
                        std::to_string(Utf8Length(value)) + "\r\n";
     }
     return description;
@@ -452,9 +513,11 @@
         } catch (...) {
         }
     }
-    const std::string description = WriteErrorDescription(reader_->RowPositionText(), values);
-    // The reader's current record goes to the bad file before the failure is reported.
+    std::string description = WriteErrorDescription(reader_->RowPositionText(), values);
+    // The reader's current record goes to the bad file before the failure is reported, and before
+    // the note names the file.
     badFile_->WriteCurrentRecord();
+    description += WholeRowNote(values, *badFile_);
     RecordFailure(description, message);
 }
 
